The refinement tests hardly meet pixels that have nothing to work from. The random planes lose single values, but a whole row without a value, or a median window without one, turns up only by luck. The confidence step is checked only with a match's confidence given, though it also takes none. Please cover these cases, and run `match_refined` on maps whose rows hold one value or none. The designed-match refusals should also include a bad block radius, a negative TAD threshold and thread counts out of range, because callers rely on those being refused with the output untouched.

The random planes of `RefineSteps` draw NaN one time in four, pixel by pixel. That scatters holes well, but it almost never empties a row: for a row 9 pixels wide the chance is one in 4 to the power of 9, about one in 262,000. The 1x1 case can be empty, but that hinges on a single draw. The contract in `refine/steps.h` is explicit here: a row without any value stays so, and a median window without any gives NaN. I want both sentences exercised on purpose.

I add a row count to `Steps`, called `empty` and 0 by default, so the four existing parameter sets keep their meaning without being rewritten. After the random fill, the first `empty` rows of the left plane and the last `empty` rows of the right plane are overwritten with NaN. Because this happens after the draws, the random sequence is the same as before, and with `empty` at 0 both `fill_n` calls write nothing.

I empty opposite ends of the two planes deliberately. If the same rows were empty on both sides, the consistency check would only see left rows with nothing to check. With opposite ends it also meets left rows that do hold values while the right row holds none, and there every value must be dropped.

Take `Steps{9, 12, 1, 2, 12, 1, 5}`. Left rows 0 to 4 and right rows 7 to 11 have no value. The fill must leave left rows 0 to 4 as NaN. The median has radius 1, so the windows of rows 0 to 3 are wholly empty and must give NaN, while row 4 can still reach the values of row 5. Under the present parameters, the 9x7 case has such rows only if the generator happens to produce them.

Two more sets complete this. `Steps{10, 9, 2, 1, 12, 1, 9}` has no value anywhere in either plane, and `Steps{1, 6, 1, 1, 12, 1, 3}` has rows of a single pixel, half of them empty on the left. The comparisons go through `same_floats`, which treats NaN as equal to NaN, so the straightforward versions in the same test should serve as they are. I also print `empty` in `PrintTo`, since a failing parameter set could otherwise not be told from its description.

The confidence step has a second gap. `refined_confidence` accepts a null `matched` and then takes 1 as the match's confidence, but the present test always passes `matched.data()`. I run the same check over two sources, the random plane and a null pointer. For a kept value that the median moved by at most 1, the expected result with null is 1; moved further, it is 0.5. For a dropped or missing value it is 0 in both runs. In an empty row the difference between median and filled value is NaN, so the comparison with 1 fails and the expectation becomes 0 / 2, which is still 0.

The steps alone do not show that `match_refined` passes such rows through correctly. The public contract offers an exact way to make them: the columns below `max_disparity` have no value when `min_disparity` is 0. With views 40 pixels wide, a `max_disparity` of 39 leaves only column 39 able to hold a value, and 40 leaves the whole map empty. No special image is needed, so two unrelated random views will do.

For the first map I switch off the consistency check and the median and keep the fill. Each refined row must then be the value that `ondrel::match` put in its last column, repeated 40 times, or NaN if there is none. The confidence must equal the match's own plane: column 39 keeps its confidence, and columns 0 to 38 are 0 because they were filled, just as the match gives 0 where it has no value. Deriving the expectation from `ondrel::match` keeps the test free of invented disparities. With the check on, the single value would probably be dropped in most rows and the test would say little.

For the empty map I run both the fill alone and the full `designed()` options. In both runs the result must be NaN everywhere, with the confidence 0, and the call must still succeed. So that the first case cannot pass on an empty map, I also assert that the last column of the middle row holds a value exactly when `max_disparity` is below the width. That a value is there is my inference: some blocks of that pixel's window lie inside the image, and their costs should be far below the limit of the winner search.

The refusal loop can vary only `max_disparity` among the matcher's parameters, and it always passes default `Options`. A designed match is documented to check its parameters and options as `ondrel::match` does, so I carry a whole `Parameters` and a thread count in each entry. The five existing refusals stay with the same messages; the one for the disparity range now builds its own `Parameters` instead of altering `p` during the loop.

The new refusals have known outcomes. A block radius of 3 with a support radius of 7 asks 7 to divide 15, which it does not, so the message must name `block_radius`. A threshold of -1 must name `tad_threshold`. Thread counts of -1 and `kMaxThreads + 1` lie just outside the allowed range at either end and must name `threads`. Each call still has to return `kInvalidArgument` and leave all 42s in `out`.

I considered adding a cancelled call, since it too must leave `out` alone. However, the progress callback is only promised "now and then", so a small image might finish without ever asking, and the test would rest on an assumption. I also leave out NaN options, because the documented ranges do not say outright how they are treated. What remains follows from the documented contracts, apart from the inferred value in the middle row.

@@ -1,7 +1,7 @@
 // The designed-match refinement's steps against straightforward versions on seeded random
 // planes, and match_refined with RefineMethod::kDesignedMatch on a synthetic pair: dense,
-// closer to the truth, the same for 1 and 2 threads, the plain match with every step off, and
-// refused calls that leave the output untouched.
+// closer to the truth, the same for 1 and 2 threads, the plain match with every step off; on
+// maps whose rows hold one value or none; and refused calls that leave the output untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,22 @@
 using Plane = std::vector<float>;
 using namespace ondrel_test;
 
-struct Steps { int W, H, radius, threads; float gamma, tolerance; };
-void PrintTo(const Steps& c, std::ostream* os) { *os << c.W << "x" << c.H << " r" << c.radius << " t" << c.threads; }
+struct Steps { int W, H, radius, threads; float gamma, tolerance; int empty = 0; };  // empty: rows without any value
+void PrintTo(const Steps& c, std::ostream* os) {
+  *os << c.W << "x" << c.H << " r" << c.radius << " t" << c.threads << " empty " << c.empty;
+}
 class RefineSteps : public ::testing::TestWithParam<Steps> {};
 
-// Values in halves from -1 (so that rounding and the tolerance meet ties), NaN one time in four.
+// Values in halves from -1 (so that rounding and the tolerance meet ties), NaN one time in four;
+// none at all in the first `empty` rows of the left plane and the last `empty` of the right one.
 TEST_P(RefineSteps, EachStepEqualsAStraightforwardVersion) {
-  const auto [W, H, radius, threads, gamma, tolerance] = GetParam();
+  const auto [W, H, radius, threads, gamma, tolerance, empty] = GetParam();
   cv::RNG rng(static_cast<uint64_t>(W * 100 + H));
   Plane left(static_cast<size_t>(W * H)), right = left, median = left, want[4] = {left, left, left, left};
   for (Plane* p : {&left, &right})
     for (float& v : *p) v = rng.uniform(0, 4) == 0 ? NAN : 0.5f * static_cast<float>(rng.uniform(-2, 16));
+  std::fill_n(left.begin(), empty * W, NAN);
+  std::fill_n(right.end() - empty * W, empty * W, NAN);
   const cv::Mat guide = random_image(W, H, CV_8UC3, static_cast<uint32_t>(W), /*pad=*/2);
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(guide.step[0]);
   std::vector<unsigned char> mirrored(3 * left.size());
@@ -80,19 +85,26 @@
   EXPECT_TRUE(same_floats(filled, want[2], W)) << "filled";
   EXPECT_TRUE(same_floats(median, want[3], W)) << "weighted median";
   // the confidence, from the checked plane, the filled one and the median's: the match's
-  // confidence where the value is its own and the median moved it by 1 at most
+  // confidence (1 when there is none to take) where the value is its own and the median moved
+  // it by 1 at most
   Plane matched(left.size()), confidence(left.size());
   for (float& v : matched) v = static_cast<float>(rng.uniform(0.0, 1.0));
-  rf::refined_confidence(matched.data(), checked.data(), filled.data(), median.data(), W, H, confidence.data());
-  for (size_t i = 0; i < left.size(); ++i) {
-    const float own = std::isnan(checked[i]) ? 0.0f : matched[i];
-    EXPECT_EQ(confidence[i], std::fabs(median[i] - filled[i]) <= 1.0f ? own : own / 2) << i;
+  const float* const sources[] = {matched.data(), nullptr};
+  for (const float* source : sources) {
+    rf::refined_confidence(source, checked.data(), filled.data(), median.data(), W, H, confidence.data());
+    for (size_t i = 0; i < left.size(); ++i) {
+      const float own = std::isnan(checked[i]) ? 0.0f : source ? source[i] : 1.0f;
+      EXPECT_EQ(confidence[i], std::fabs(median[i] - filled[i]) <= 1.0f ? own : own / 2)
+          << i << (source ? "" : " without the match's confidence");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, RefineSteps,
                          ::testing::Values(Steps{9, 7, 1, 1, 12, 1}, Steps{17, 11, 3, 2, 5, 0},
-                                           Steps{6, 20, 4, 2, 40, 0.5f}, Steps{1, 1, 2, 1, 12, 1}));
+                                           Steps{6, 20, 4, 2, 40, 0.5f}, Steps{1, 1, 2, 1, 12, 1},
+                                           Steps{9, 12, 1, 2, 12, 1, 5}, Steps{10, 9, 2, 1, 12, 1, 9},
+                                           Steps{1, 6, 1, 1, 12, 1, 3}));
 
 // Options of the designed-match refinement.
 ondrel::RefineOptions designed(bool check = true, float tolerance = 1, bool fill = true, int radius = 4, float gamma = 12) {
@@ -101,6 +113,29 @@
   r.consistency_check = check, r.consistency_tolerance = tolerance, r.fill = fill, r.median_radius = radius;
   r.median_gamma_color = gamma;
   return r;
+}
+
+// Maps with values in the last column alone (max_disparity W - 1) and with none (W): the fill
+// gives a row its one value, with confidence 0 where filled, and leaves a row without any.
+TEST(Refine, RowsWithOneValueAreFilledWithItAndRowsWithoutOneStayEmpty) {
+  const int W = 40, H = 24;
+  const cv::Mat left = random_image(W, H, CV_8UC3, 3), right = random_image(W, H, CV_8UC3, 4);
+  const ondrel::RefineOptions fill_alone = designed(false, 1, true, 0);
+  for (const auto& [max_disparity, refine] :
+       {std::pair<int, ondrel::RefineOptions>{W - 1, fill_alone}, {W, fill_alone}, {W, designed()}}) {
+    const ondrel::Parameters p = parameters(2, 7, max_disparity);
+    Plane matched(W * H), own(W * H), want(W * H), refined(W * H, -1.0f), confidence(W * H, -1.0f);
+    ondrel::DisparityPlanes planes;
+    planes.disparity = {matched.data(), W, H, W};
+    planes.confidence = {own.data(), W, H, W};
+    ASSERT_TRUE(ondrel::match(view_of(left), view_of(right), p, {}, planes).ok());
+    ASSERT_TRUE(ondrel::match_refined(view_of(left), view_of(right), p, refine, {}, {refined.data(), W, H, W},
+                                      {confidence.data(), W, H, W}).ok());
+    EXPECT_EQ(max_disparity < W, !std::isnan(matched[H / 2 * W + W - 1])) << max_disparity;
+    for (int i = 0; i < W * H; ++i) want[i] = matched[i / W * W + W - 1];
+    EXPECT_TRUE(same_floats(refined, want, W)) << max_disparity;
+    EXPECT_EQ(confidence, own) << max_disparity;
+  }
 }
 
 // Refined with 1 and 2 threads, every step off, ondrel::match; then refused calls.
@@ -144,14 +179,18 @@
   }
   EXPECT_GT(own, W * H / 2);
 
-  for (const auto& [refine, width, max_disparity, message] :
-       {std::tuple<ondrel::RefineOptions, int, int, const char*>{designed(true, -1, true, 4, 1), W, 15, "tolerance"},
-        {designed(true, 1, true, 33, 1), W, 15, "median_radius"}, {designed(true, 1, true, 2, 0), W, 15, "median_gamma_color"},
-        {designed(), W - 1, 15, "size"}, {designed(), W, -1, "disparity"}}) {
-    p.max_disparity = max_disparity;
+  using Refused = std::tuple<ondrel::RefineOptions, int, ondrel::Parameters, int, const char*>;
+  for (const auto& [refine, width, given, threads, message] :
+       {Refused{designed(true, -1, true, 4, 1), W, p, 0, "tolerance"},
+        {designed(true, 1, true, 33, 1), W, p, 0, "median_radius"},
+        {designed(true, 1, true, 2, 0), W, p, 0, "median_gamma_color"},
+        {designed(), W - 1, p, 0, "size"}, {designed(), W, parameters(2, 7, -1), 0, "disparity"},
+        {designed(), W, parameters(3, 7, 15), 0, "block_radius"},  // 7 does not divide 15
+        {designed(), W, parameters(2, 7, 15, -1), 0, "tad_threshold"},
+        {designed(), W, p, -1, "threads"}, {designed(), W, p, ondrel::kMaxThreads + 1, "threads"}}) {
     Plane out(W * H, 42.0f);
     const ondrel::Status s =
-        ondrel::match_refined(view_of(left), view_of(right), p, refine, {}, {out.data(), width, H, W});
+        ondrel::match_refined(view_of(left), view_of(right), given, refine, {threads}, {out.data(), width, H, W});
     EXPECT_EQ(s.code, ondrel::StatusCode::kInvalidArgument) << message;
     EXPECT_NE(std::string(s.message).find(message), std::string::npos) << s.message;
     EXPECT_EQ(std::count(out.begin(), out.end(), 42.0f), W * H) << message;
